The keys ProjectName, ProjectID and UserID are spelled out separately in the code that writes the descriptor and the code that reads it, so the two can drift apart unnoticed. Keep each key and its field in one place, with file contents and results unchanged.

`writeK3pDescriptor` repeats the same two-line step for `projectName`, `projectId` and `userId`: if the text is not empty, insert it under its key. `readK3pDescriptor` then repeats the three keys to fetch the texts back. Nothing ties the two sides together. If a key is misspelled on one side, the code still compiles, and the text silently reads back as empty, because `toString()` on a missing value gives an empty string.

I want one table that pairs each key with a pointer to the `K3pDescriptor` member it belongs to, and a loop over that table on each side. A lambda for the insert step would shorten the writer but leave the keys written twice. Shared key constants would fix the spelling, but the pairing of key and field would still be stated twice. `Product` stays outside the table, because it is a number, is always written and defaults to 1 when the value is not a number. The table holds plain C strings, and wrapping them in `QLatin1String` is enough because all three keys are ASCII.

Take a descriptor with product 3, an empty `projectName`, `projectId` "5" and an empty `userId`. Today the object gets `Product` and `ProjectID`, and the other two keys are left out. The loop skips the same two empty texts and inserts the same "5". Reading that object back gives "5" for `projectId` and empty strings for the other two, both now and afterwards. A `ProjectID` stored as the number 5 instead of a text also still reads as an empty string, since the loop uses the same `toString()` call.

A round trip alone is a weaker check once both sides share the table: if two keys were swapped there, it would still pass, while existing files would be read wrongly. A test should therefore also compare against literal keys, for example by reading an object built by hand with three different texts and checking that each one lands in its own field.

@@ -164,6 +164,14 @@
     const QByteArray &m_bytes;
 };
 
+// The optional texts and their keys in the file, for writing and reading alike.
+struct TextField { const char *key; QString K3pDescriptor::*text; };
+const TextField kTextFields[] = {
+    {"ProjectName", &K3pDescriptor::projectName},
+    {"ProjectID", &K3pDescriptor::projectId},
+    {"UserID", &K3pDescriptor::userId},
+};
+
 } // namespace
 
 bool writeK3pDescriptor(const QString &path, const K3pDescriptor &descriptor)
@@ -171,12 +179,11 @@
     QJsonObject object;
     object.insert(QStringLiteral("Product"), descriptor.product);
     // Empty texts are not written; a missing key reads back as an empty text.
-    if (!descriptor.projectName.isEmpty())
-        object.insert(QStringLiteral("ProjectName"), descriptor.projectName);
-    if (!descriptor.projectId.isEmpty())
-        object.insert(QStringLiteral("ProjectID"), descriptor.projectId);
-    if (!descriptor.userId.isEmpty())
-        object.insert(QStringLiteral("UserID"), descriptor.userId);
+    for (const TextField &field : kTextFields) {
+        const QString &text = descriptor.*field.text;
+        if (!text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
 
     // QSaveFile replaces the target only on commit, so a failed write leaves the former file in
     // place.
@@ -211,8 +218,7 @@
     const QJsonObject object = BinaryJsonObjectReader(bytes).read();
     const QJsonValue product = object.value(QStringLiteral("Product"));
     descriptor.product = product.isDouble() ? product.toInt() : 1;
-    descriptor.projectName = object.value(QStringLiteral("ProjectName")).toString();
-    descriptor.projectId = object.value(QStringLiteral("ProjectID")).toString();
-    descriptor.userId = object.value(QStringLiteral("UserID")).toString();
+    for (const TextField &field : kTextFields)
+        descriptor.*field.text = object.value(QLatin1String(field.key)).toString();
     return true;
 }
